Converting UTF-8 to a repaired string or to code points decodes plain ASCII one character at a time, although document text is mostly ASCII. Both conversions should pass over ASCII stretches without decoding each character, and the results should stay exactly the same.

Both loops call `decode_utf8_char` once per character, whatever the character is. In `decode_utf8_lossy` each valid character also gets its own `out.append` of one to four bytes. The header already provides `first_non_ascii`, which tests eight bytes at a time because run text is mostly ASCII, but neither loop uses it.

For `decode_utf8_lossy` I keep two views: `bytes` starts at the first byte not yet copied, and `rest` at the first byte not yet decoded. Valid characters only advance `rest`. An ill-formed part triggers one append of everything before it, then U+FFFD, and a final append takes the tail. Returning a plain copy whenever `is_valid_utf8` holds would be simpler, but it scans damaged text twice, and the delimited reader already makes that check and calls the lossy conversion only for fields that fail it. In `utf8_code_points` the output elements are wider than the input bytes, so ASCII still needs a push per byte, but it no longer needs a decode.

Take the bytes 61 62 FF 63. The present lossy loop makes four decode calls and appends "a", "b", U+FFFD and "c" separately. The new loop skips two bytes, decodes only FF, appends "ab" and U+FFFD, then appends "c" at the end. Both give 61 62 EF BF BD 63. For 61 C3 A9, `utf8_code_points` gives U+0061 and U+00E9 either way, with one decode call instead of two.

The delicate part is the length of the copied piece, because `rest` has already moved past the ill-formed part by then, so `decoded.length` has to be subtracted as well. Tests should pin down empty input, pure ASCII longer than eight bytes, an ill-formed byte at the start, two in a row, and a truncated sequence at the end: 61 E2 82 must give "a" and one U+FFFD. Text with little ASCII pays for an extra `first_non_ascii` call before each character, which is probably cheap since that call stops at once.

@@ -81,15 +81,20 @@
   std::string out;
   // Not an upper bound: a single ill-formed byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const DecodedChar decoded = decode_utf8_char(bytes);
-    if (decoded.valid) {
-      out.append(bytes.substr(0, decoded.length));
-    } else {
-      append_utf8(out, replacement_character);
-    }
-    bytes.remove_prefix(decoded.length);
+  // `bytes` starts at the first byte not yet copied and `rest` at the first not yet decoded, so
+  // the well-formed text between two ill-formed parts is copied in one piece.
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    rest.remove_prefix(first_non_ascii(rest));
+    if (rest.empty()) break;
+    const DecodedChar decoded = decode_utf8_char(rest);
+    rest.remove_prefix(decoded.length);
+    if (decoded.valid) continue;
+    out.append(bytes.substr(0, bytes.size() - rest.size() - decoded.length));
+    append_utf8(out, replacement_character);
+    bytes = rest;
   }
+  out.append(bytes);
   return out;
 }
 
@@ -98,6 +103,11 @@
   // Each code point takes at least one byte, so this is always enough.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    // ASCII bytes are their own code points and need no decoding.
+    const std::size_t ascii = first_non_ascii(bytes);
+    for (const char byte : bytes.substr(0, ascii)) out.push_back(static_cast<char32_t>(byte));
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) break;
     const DecodedChar decoded = decode_utf8_char(bytes);
     out.push_back(decoded.code_point);
     bytes.remove_prefix(decoded.length);
